A template entry's "objects" can reach into a nested template only through a full path, so changing several parts of one arm means repeating "arm/" on every key. Let the change to a nested template's root carry its own "objects", with ids that start inside that template, at any nesting depth. Refuse "objects" on anything that is not a placed template. Once an object has been changed, refuse a second change to it and name the first place.

ReadInnerOverrides treats the "objects" of a template entry as one flat list. Each key goes through ResolveInside, so "arm/hand" already reaches an object inside a nested template. The key list passed to CheckKeys stops at "children", however, so a change to "arm" has no accepted way to hold the changes to the objects within it. A variant that alters the hand, the forearm and the elbow has to spell out the "arm/" prefix three times.

The function already takes a base node, a level and a template, which is exactly what a nested copy needs. I therefore call it again with the nested root as the base, the depth computed for that root as the level, and the nested template for lookups. The alternative is to join the outer id and the inner id into one path and resolve it against the outer template. That would make messages speak of the joined id, while the JSON pointer leads to the short one. Recursion keeps the two in agreement and reuses every existing check, including the one that refuses a change to the template's own root.

What is missing is the nested template itself. IdScope::instances maps a node to the template placed there, but it covers one file, and a key such as "arm/hand" can name a placement made one file further in. The lookup therefore starts in the given template. If the node is not a placement there, it uses instanceBase to find the copy that brought the node, subtracts that copy's first index and continues in that copy's template. An instanceBase of -1 means the object is the file's own and places nothing, so "objects" on it gets an error.

As an example, suppose the outer copy starts at node 10, "arm" is node 4 of its template, and "hand" is node 2 of the arm's template. The key "arm/hand" resolves to node 16 both now and afterwards. With {"arm": {"objects": {"hand": {"active": false}}}}, the present key list does not admit "objects". Under the new lines "arm" resolves to node 14, the lookup for node 4 yields the arm's template, and "hand" resolves from base 14 to node 16 again.

Those two spellings can now meet in one entry, and whichever is read later would silently win on shared keys. The function already refuses that ambiguity for the template's root, so I apply the same rule here: changedAt records the first pointer for a node, and a second change to that node is an error that quotes it. This also refuses two keys of one flat list that resolve to the same object, which are accepted today. I take that deliberately, because the reader faces the same doubt there.

Order matters at the end of the loop. A nested change may add children, which appends nodes and invalidates the reference `n`, so the recursion has to come after the last use of `n`, just as ReadChildren does. Tests should pin down that the grouped and the path spelling give the same blueprint, that a placement reached through "arm/hand" accepts "objects", that a plain object refuses it, and that using both spellings for one object reports the first pointer. A child added under a grouped change should also be covered, since it exercises the level passed down.

@@ -7,10 +7,32 @@
 
 namespace eng {
 
+namespace {
+
+// The template whose copy has its root at `node` of `templ`'s blueprint, whether that file
+// places it or a template nested in it does; nullptr when the object is no such root.
+const DataTemplate* PlacedAt(const DataTemplate& templ, int node) {
+  const DataTemplate* t = &templ;
+  while (true) {
+    const auto& instances = t->ids().instances;
+    if (auto it = instances.find(node); it != instances.end()) return it->second.get();
+    // Brought by a nested copy: look on in that copy's own file.
+    const int first = t->sources().instanceBase[static_cast<std::size_t>(node)];
+    const auto outer = instances.find(first);
+    if (outer == instances.end()) return nullptr;
+    t = outer->second.get();
+    node -= first;
+  }
+}
+
+}  // namespace
+
 // "objects": {"spine": {...}, "arm/hand": {...}}: each key an id inside the template (through
 // nested templates by "a/b"), each value changes that object as the entry's own keys change
 // the root: name, active, layer, the parts of transform given, fields of its components, and
 // children added after its own (a level puts its own props under a base the template places).
+// The root of a nested template takes "objects" too, its ids starting inside that template:
+// "arm": {"objects": {"hand": {...}}} is "arm/hand": {...}.
 void FileChecker::ReadInnerOverrides(const Json& objects, const std::string& ptr, int base, int level,
                                      const DataTemplate& templ) {
   if (!objects.is_object()) {
@@ -30,22 +52,35 @@
     }
     if (!changes.is_object()) {
       Error(p, "expects the changes to that object {\"name\", \"active\", \"layer\", \"transform\", \"components\", "
-                   "\"children\"}, got " + DescribeJson(changes));
+                   "\"children\", \"objects\"}, got " + DescribeJson(changes));
       continue;
     }
-    CheckKeys(changes, p, {"name", "active", "layer", "transform", "components", "children"},
+    // One object can be reached by a path and from a nested "objects": again, one place only.
+    const auto [earlier, isFirst] = sources_.changedAt.try_emplace(*node, p);
+    if (!isFirst) {
+      Error(p, Quoted(id) + " is already changed at " + earlier->second + ": put the changes to one object in one place");
+      continue;
+    }
+    CheckKeys(changes, p, {"name", "active", "layer", "transform", "components", "children", "objects"},
               "a change to an object inside a template");
     NodePlan& n = plan_.nodes[static_cast<std::size_t>(*node)];
     ReadNewName(changes, p, n);
     ReadCommon(changes, p, n);
-    sources_.changedAt[*node] = p;
     if (auto it = changes.find("components"); it != changes.end()) {
       const std::string changed = "object " + Quoted(id) + " of template '" + templ.path() + "'";
       QueueComponents(*it, JsonPointerKey(p, "components"), *node, &changed);
     }
-    // Last: the children append nodes, which moves `n`.
+    // Last: children, added here or by the nested changes, append nodes, which moves `n`.
     int depth = level;
     for (int o = *node; o != base; o = plan_.nodes[static_cast<std::size_t>(o)].parent) ++depth;
+    if (auto it = changes.find("objects"); it != changes.end()) {
+      const std::string inner = JsonPointerKey(p, "objects");
+      if (const DataTemplate* nested = PlacedAt(templ, *node - base)) {
+        ReadInnerOverrides(*it, inner, *node, depth, *nested);
+      } else {
+        Error(inner, Quoted(id) + " is not the root of a nested template: change the objects below it by their own ids");
+      }
+    }
     ReadChildren(changes, p, *node, depth);
   }
 }
